The table-set tests are weak where a session has to be refused. A choice without items is only checked to throw something, so any unrelated error would satisfy it. A bad flag is tried alone, but not inside a table map. A bad load type is tried on the contain block, but not on a whole Tables-To-Tables session. Two items whose destination names stand for the same table are not tried at all. Please cover these cases, checking the message wherever it is documented, and have the existing message checks state their expectation in one consistent way.

The tests that expect a refusal come in two forms today. Three of them open a try block, make the call, record a failure if control comes back, and compare `e.Message()` in a catch of `const Exception&`. The other form is a bare `EXPECT_ANY_THROW`, which the check on `empty.FirstItem()` uses. The first form is exact but takes seven to ten lines each time. The second is short but accepts an error of any kind.

The `FirstItem` check is the clearest weakness. `TSchemaChoiceOptions` documents that it raises "TSchemaChoiceOptions.FirstItem, no source item chosen" when there is no item. The present line would also pass if the call failed with an index error or a bad cast. A user who opens a session without tables needs that sentence, so the test should hold the program to it.

The second weakness is about where the bad values are tried. `ReadFlagText` is called directly with an empty text, "yes" and "x1", and the contain block is loaded directly with the load types "2", "Apend" and "-1". In a real session these values arrive inside a `TableMaps` list, or through the set that owns the contain block. If one of those outer layers swallowed the error, the present checks would still pass.

I want one helper that takes a callable and returns the message of the `Exception` it raises. A test then becomes an ordinary `EXPECT_EQ` between two strings. The helper catches only `Exception`, exactly as the present catch clauses do, so an error of an unrelated class still escapes and fails the test. When nothing is raised, it calls `ADD_FAILURE` and returns an empty `QString`. `FAIL` would not compile there, because it returns without a value from a function that has to return one.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the class and not the text, and the text is what matters here. A matcher on the thrown object would need the mocking library, which these lines do not use. `ADD_FAILURE` and `EXPECT_EQ` are already in use, so a small function template is the least new machinery.

Two more small functions build the expected texts: one for a refused flag and one for a refused load type. Both texts are now needed in two tests or two loops. The load type sentence lists every valid value, and a second copy of it would be easy to update in one place and forget in the other. The words stay exactly as the present checks have them.

For the flags, the three direct cases keep their messages. Next to them I add the lists "yes;A;X" and "-1;A;X|yes;B;Y". The second list matters because its first entry is sound, so a reader that checked only the first entry's flag would get through a test with only the first list. In both cases I expect "'yes' is not a valid boolean value", since a flag inside a list entry is documented to raise that text.

For the load types, take the stored value "2". Under the present lines, `contain.LoadFromFile` raises, and the catch block compares the message with "LoadType=2 is not a load type; valid values: ...". Under the new lines, the helper returns that same message and `EXPECT_EQ` compares it with the same sentence. If the load wrongly succeeded, the present lines would record one failure. The new ones would record two, because the empty string also differs from the sentence. That is noisier but no weaker.

For the choice block, I also check that `FirstItem` returns the first entry of each expected list, so the refusal stands beside the case where there is something to return. Then I ask the empty block twice. The first time nothing has been loaded. The second time it has read a file whose only map entry is "0;Q;Y". The older-key rule takes names only from included entries, so the block still has no item, and the message must be the same. The present check would only notice that something was thrown, and it never tries the second situation.

The third-item check goes through `map.ConfigItem(2)` and expects "TNToNItemMapOptions.GetOriginIndex(2)". I keep that and also call `GetOriginIndex` itself, whose job is to turn the position among the included items into a position in the stored list. With a, c and b stored in that order and c left out, index 0 gives 0 and index 1 gives 2. The index 5 is refused with "GetOriginIndex(5)", which shows that the message carries the index that was asked for and not the item count. The present `FAIL` leaves the test at once, whereas the new checks let it go on to the save and reload part, which does not depend on them.

The destination names need a test of their own. `CheckedDestName` is documented to return the safe table name and to refuse an item when another item of the session names the same table. Slashes and backslashes become underscores, so "x/y", "x\y" and "x_y" all stand for x_y. A plain comparison of the stored names would miss that, and rows of two source tables would end up mixed in one destination table.

I call `CheckedDestName` directly on a loaded session and do not store a clashing one. `ConfigItem` probably reaches the same check, but which step refuses a stored clash still has to be confirmed, and a test should not guess it. With the stored names "x/y" and "z", the call returns "x_y". With "x_y" or "x\y" among the others, it must throw. Its message is not documented as a fixed text, so `EXPECT_ANY_THROW` is the honest check there. I also leave out the refusal of names that the destination would cut, because it depends on a length limit of the database kind.

The last test loads whole sessions through `LoadNToN`. It starts with a sound file that must give one item, because otherwise a broken base file could make every refusal pass for the wrong reason. With `LoadType=2`, the message from the contain block must arrive unchanged. A file without `TableMaps`, and one with the flag "yes" in it, must not load either. For those two I check only that the load throws, since the loading layer may add words of its own to the message.

The source table p has to exist in these tests, because loading the source set reads a sample from its first item. The fixture writes every file under the same name, so each file is loaded before the next one is written. No program code changes. If one of the new checks fails, the documented behaviour and the program disagree, and that is worth finding out.

@@ -29,6 +29,28 @@
 
 namespace tarnwell {
 namespace {
+
+// The message of the Exception that the call raises. A call that raises nothing fails the test, and
+// an error of another class is not caught here, so it fails the test too.
+template <class Call> QString RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return QString();
+}
+
+QString FlagRefusal(const QString& text) {
+    return u"'"_s + text + u"' is not a valid boolean value"_s;
+}
+
+QString LoadTypeRefusal(const QString& stored) {
+    return u"LoadType="_s + stored +
+           u" is not a load type; valid values: Append, Replace, Update, Upsert, Struct Only "
+           u"(or 0 for Replace, 1 for Append)."_s;
+}
 
 // A source and a destination database file made by the test.
 class TableSetTest : public test::SessionFileFixture {
@@ -138,13 +160,13 @@
     }
     // Empty text, "yes" and "x1" are all refused with the same message form.
     for (const char* refused : {"", "yes", "x1"}) {
-        try {
-            ReadFlagText(QLatin1String(refused));
-            ADD_FAILURE() << refused;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(),
-                      u"'"_s + QLatin1String(refused) + u"' is not a valid boolean value"_s);
-        }
+        EXPECT_EQ(RefusalOf([&] { ReadFlagText(QLatin1String(refused)); }),
+                  FlagRefusal(QLatin1String(refused)));
+    }
+    // Inside a table map a bad flag refuses the whole list, also after a sound entry.
+    for (const char* list : {"yes;A;X", "-1;A;X|yes;B;Y"}) {
+        EXPECT_EQ(RefusalOf([&] { ReadTableMapsText(QLatin1String(list)); }), FlagRefusal(u"yes"_s))
+            << list;
     }
     // An N-to-N session without "TableMaps" cannot load.
     EXPECT_ANY_THROW(ReadTableMapsText(QString()));
@@ -177,16 +199,9 @@
     // Anything else would be taken for "Append": the session is refused.
     for (const char* stored : {"2", "Apend", "-1"}) {
         TSchemaContainOptions contain;
-        try {
-            contain.LoadFromFile(Write(QByteArray("[LOAD]\r\nLoadType=") + stored + "\r\n"),
-                                 u"Load"_s);
-            ADD_FAILURE() << "no error for " << stored;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"LoadType="_s + QLatin1String(stored) +
-                                       u" is not a load type; valid values: Append, Replace, "
-                                       u"Update, Upsert, Struct Only (or 0 for Replace, 1 for "
-                                       u"Append)."_s);
-        }
+        const QString file = Write(QByteArray("[LOAD]\r\nLoadType=") + stored + "\r\n");
+        EXPECT_EQ(RefusalOf([&] { contain.LoadFromFile(file, u"Load"_s); }),
+                  LoadTypeRefusal(QLatin1String(stored)));
     }
 }
 
@@ -205,10 +220,15 @@
         TSchemaChoiceOptions choice;
         choice.LoadFromFile(Write(c.content), u"Load"_s);
         EXPECT_EQ(choice.Items(), c.items) << c.content;
-    }
+        EXPECT_EQ(choice.FirstItem(), c.items.first()) << c.content;
+    }
+    const QString refusal = u"TSchemaChoiceOptions.FirstItem, no source item chosen"_s;
     TSchemaChoiceOptions empty;
     // With no items loaded, FirstItem throws.
-    EXPECT_ANY_THROW(empty.FirstItem());
+    EXPECT_EQ(RefusalOf([&] { empty.FirstItem(); }), refusal);
+    // So it does after a file whose only table is left out.
+    empty.LoadFromFile(Write("[Load]\r\nTableMaps=0;Q;Y\r\n"), u"Load"_s);
+    EXPECT_EQ(RefusalOf([&] { empty.FirstItem(); }), refusal);
 }
 
 TEST_F(TableSetTest, ContainBlockNamesItsTablesAndPointsTheDestinationAtAnItem) {
@@ -330,12 +350,14 @@
     dest.PrepareConvert();
     EXPECT_EQ(dest.DataWriter()->GetFieldNames(), (QStringList{u"KEYCOL"_s, u"VAL"_s}));
 
-    try {
-        // Asking for a third item throws, and the message names GetOriginIndex.
-        map.ConfigItem(2);
-        FAIL() << "no third item";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"TNToNItemMapOptions.GetOriginIndex(2)"_s);
+    // The stored list is a, c, b: the two included items stand at positions 0 and 2.
+    EXPECT_EQ(map.GetOriginIndex(0), 0);
+    EXPECT_EQ(map.GetOriginIndex(1), 2);
+    // Asking for an item past those two throws, and the message names GetOriginIndex and the index.
+    for (int index : {2, 5}) {
+        const QString refusal = u"TNToNItemMapOptions.GetOriginIndex(%1)"_s.arg(index);
+        EXPECT_EQ(RefusalOf([&] { map.GetOriginIndex(index); }), refusal);
+        EXPECT_EQ(RefusalOf([&] { map.ConfigItem(index); }), refusal);
     }
 
     // Saved and read again, the session is the same.
@@ -384,5 +406,37 @@
     EXPECT_EQ(static_cast<TTableDestOptions&>(dest).Load(), LoadType::Replace);
 }
 
+// Names that differ as stored can stand for one table, which would mix the rows of two items.
+TEST_F(TableSetTest, DestinationNamesOfOneTableAreRefused) {
+    source_.GetConnection()->ExecSql(u"create table p (A integer)"_s);
+    source_.GetConnection()->ExecSql(u"create table q (A integer)"_s);
+    const std::unique_ptr<NToNBlocks> blocks =
+        LoadNToN(Write("[Load]\r\nSelectedItems=p,q\r\nTableMaps=-1;p;x/y|-1;q;z\r\n"));
+    const TTableItemMapDestColumnOptions& destSide = blocks->Map.DestSide();
+    const QString name = destSide.DestItemName(0);
+    const QString other = destSide.DestItemName(1);
+    EXPECT_EQ(destSide.CheckedDestName(name, QStringList{other}), u"x_y"_s);
+    // Both of these stand for x_y as well. The second name in the list is looked at too.
+    for (const QString& clash : {u"x_y"_s, u"x\\y"_s}) {
+        EXPECT_ANY_THROW(destSide.CheckedDestName(name, QStringList{clash}));
+        EXPECT_ANY_THROW(destSide.CheckedDestName(name, QStringList{other, clash}));
+    }
+}
+
+// A bad value in one block keeps the whole session from loading.
+TEST_F(TableSetTest, TablesToTablesSessionWithABadValueDoesNotLoad) {
+    source_.GetConnection()->ExecSql(u"create table p (A integer)"_s);
+    const QByteArray head("[Load]\r\nSelectedItems=p\r\n");
+    // The same file with sound values loads.
+    EXPECT_EQ(LoadNToN(Write(head + "TableMaps=-1;p;p\r\nLoadType=1\r\n"))->Map.ItemCount(), 1);
+    const QString badLoadType = Write(head + "TableMaps=-1;p;p\r\nLoadType=2\r\n");
+    EXPECT_EQ(RefusalOf([&] { LoadNToN(badLoadType); }), LoadTypeRefusal(u"2"_s));
+    // No "TableMaps" at all, then one with a bad flag.
+    for (const char* maps : {"", "TableMaps=yes;p;p\r\n"}) {
+        const QString file = Write(head + maps + "LoadType=1\r\n");
+        EXPECT_ANY_THROW(LoadNToN(file)) << maps;
+    }
+}
+
 } // namespace
 } // namespace tarnwell
